When CD music plays a range of tracks, each pick is independent. The same track can come up twice in a row, and others may go unheard for a long time. Random CD music should play every track of the range once before any track repeats, and should not open a new pass with the track just played when the range has another. Asking for the same range again should continue with the tracks still unheard, and a track requested on its own should count as heard too. Which tracks a range covers must stay the same.

`RandomTrack` advances the generator in `g_sndCd.random` and scales the result to the number of tracks between `first` and `last`. It keeps no record of what it returned earlier, so every pick is independent of the ones before it. With the drive open, `Snd_StartCDTrack` calls it whenever a range is set that still holds a track after the clamp and the start is not a resume, and whatever comes back is the track that plays.

For music this is a poor kind of randomness. With seven tracks, each pick has a one in seven chance of repeating the track that has just ended. After seven picks, any given track still has roughly a one in three chance of not having been heard. A listener hears this as the same song over and over while part of the disc stays silent.

The generator's own arithmetic gives a concrete case. Take the range 3..9 with `g_sndCd.random` at 0. The first step gives 1013904223, which scales to offset 1, so track 4 is chosen. The second step gives 1196435762, which again scales to offset 1 out of seven. Track 4 therefore plays twice in a row at the very start.

The smallest remedy would be to draw again while the result equals the last track. That removes the immediate repeat but not the other half of the complaint, because two tracks could still alternate while the other five wait. What I want is a round: a list of the tracks not yet started, from which each pick is taken, and which is filled again once it is empty. The list is small, because `last` has already been clamped to the disc's track count by the time a pick is made.

The round lives in a file-local `g_round`, next to the constants in the anonymous namespace. `g_sndCd` is declared in the shared internal header, and nothing outside this file needs the list, so I see no reason to widen that structure. The round also stores the range it was dealt for. `NextRandomTrack` compares that range with the one it is asked for, and it deals a fresh list when they differ or when nothing is left.

Storing the range answers the question of when the round ends. A game probably asks for its music range again at every mission or screen, and short missions would keep hearing the start of a new shuffle if each request cleared the list. Nothing in the new code clears it on a stop or on a repeated request, so asking for the same range again goes on with what is left. A disc with fewer tracks can lower the clamped `last`, and the changed range then produces a new list on its own.

The seam between two rounds needs care. If a round ends with track 5, the new list contains 5 again, and a plain draw could choose it at once. So `NextRandomTrack` looks for `g_sndCd.previous` in the list, swaps it to the end and leaves it out of the draw. It does this only when the list holds more than one track, so a range such as 4..4 still returns 4 every time. The range 2..3 ends up strictly alternating, which is the only order that satisfies both rules.

That check needs `previous` to hold the track started last at the moment of the pick. Today the range branch overwrites it with `g_sndCd.track` just before picking, and after a new request that value is probably the requested first track and not the one last heard. I drop that assignment. The one near the end of `Snd_StartCDTrack` stays, so `previous` is still set once a track has started. In the range branch `remembered` is set to 0 right after the pick, so the resume position does not depend on the dropped line.

I take a track off the list when it starts, not when it is drawn. `TakeFromRound` runs after the volume has been set, at the point where the function records the started track. That place is also passed by tracks requested on their own, so if someone plays track 4 alone in the middle of a 3..9 round, the shuffle does not bring 4 back before the others. On a resume the track is normally off the list already, and erasing it again changes nothing. If the track belongs to a different range, there is nothing to erase.

With the new lines, the example above goes differently. The first draw works on the full list 3..9, and offset 1 gives 4, as before. Once 4 has started, the list is 3, 5, 6, 7, 8, 9. The second generator value, scaled to six, again gives offset 1, which is now track 5. The generator itself is unchanged, with the same multiplier and increment and one step per pick, so picks within a round remain equally likely among the tracks that are left.

The failure path keeps its meaning. When `first` lies beyond the disc, `last` is below `first` after the clamp, so the conditional still yields `first` without calling `NextRandomTrack`. The comparison with the number of tracks then closes the drive and returns 0 as it does now. No round is dealt for an empty range, so `RandomBelow` is never called with a count of 0.

A test should start a range, let the window run out repeatedly, and check that seven consecutive starts over 3..9 give seven different tracks. It should also check that the eighth start differs from the seventh. Further cases worth pinning down are a repeated request for the same range partway through a round, a single track played in between, and a range of one track. Existing checks that a random track lies in its range, or that all tracks are eventually seen, should hold as they are, since the set of possible tracks is the same and the full set now appears sooner.

@@ -1,6 +1,6 @@
-// CD music through the sound kit's CD calls: the requested track or a random one of a range, its
-// volume from the settings, replay or a new pick when it ends, and digital output paused around
-// every drive command.
+// CD music through the sound kit's CD calls: the requested track or the tracks of a range in random
+// order (each once before any comes again), its volume from the settings, replay or a new pick when
+// it ends, and digital output paused around every drive command.
 #include "dos/sndcd.h"
 
 #include "common/bytes.h"
@@ -11,6 +11,7 @@
 #include "platform/vdos/vdos.h"
 
 #include <algorithm>
+#include <vector>
 
 SndCd g_sndCd;
 
@@ -22,6 +23,15 @@
 constexpr uint32_t kResumeDelayMs = 200;
 constexpr uint32_t kOpenRetryMs = 300;
 
+// The round of a range's random tracks: each track of the range is started once before any comes
+// again. It outlives a stop, and a new request for the same range goes on with what is left.
+struct TrackRound {
+    int first = 0; // the range it was dealt for (0: none)
+    int last = 0;
+    std::vector<int> left; // its tracks not started yet
+};
+TrackRound g_round;
+
 // The CD window's clock: milliseconds from the run-time clock.
 uint32_t NowMs() {
     return vdos::Clock100() * 10;
@@ -32,11 +42,43 @@
     return step <= 0 ? 0 : uint32_t(8 * step - 1);
 }
 
-// A track of first..last, each as likely.
-int RandomTrack(int first, int last) {
+// A number of 0..count-1, each as likely.
+uint32_t RandomBelow(uint32_t count) {
     g_sndCd.random = g_sndCd.random * 1664525u + 1013904223u;
-    uint32_t count = uint32_t(last - first + 1);
-    return first + int((uint64_t(g_sndCd.random) * count) >> 32);
+    return uint32_t((uint64_t(g_sndCd.random) * count) >> 32);
+}
+
+// Begins a round with every track of first..last in it.
+void DealRound(int first, int last) {
+    g_round.first = first;
+    g_round.last = last;
+    g_round.left.clear();
+    for (int track = first; track <= last; ++track) {
+        g_round.left.push_back(track);
+    }
+}
+
+// One of the tracks the round of first..last has left, each as likely; a new round is dealt for
+// another range or when none is left. The track started last is passed over while there is another,
+// so that a new round does not begin with the track that ended the one before.
+int NextRandomTrack(int first, int last) {
+    if (g_round.first != first || g_round.last != last || g_round.left.empty()) {
+        DealRound(first, last);
+    }
+    std::vector<int>& left = g_round.left;
+    uint32_t count = uint32_t(left.size());
+    const auto again = std::find(left.begin(), left.end(), g_sndCd.previous);
+    if (again != left.end() && count > 1) {
+        // Behind the part that is drawn from.
+        std::iter_swap(again, left.end() - 1);
+        --count;
+    }
+    return left[RandomBelow(count)];
+}
+
+// Takes a started track out of the round, also one that was asked for by itself.
+void TakeFromRound(int track) {
+    std::erase(g_round.left, track);
 }
 
 void CallDriver(int32_t function, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -156,9 +198,9 @@
             if (g_sndCd.last < g_sndCd.first || g_sndCd.last > tracks) {
                 g_sndCd.last = tracks;
             }
-            g_sndCd.previous = g_sndCd.track;
-            g_sndCd.track =
-                g_sndCd.last >= g_sndCd.first ? RandomTrack(g_sndCd.first, g_sndCd.last) : g_sndCd.first;
+            g_sndCd.track = g_sndCd.last >= g_sndCd.first
+                                ? NextRandomTrack(g_sndCd.first, g_sndCd.last)
+                                : g_sndCd.first;
             g_sndCd.remembered = 0;
         }
         if (tracks < g_sndCd.track) {
@@ -182,7 +224,9 @@
     Snd_SetCDVolume(int(volume));
     g_sndConfig.edited.volumeCD = a.volumeCD;
     g_sndCd.remembered = 0;
-    // Kept as the started track: closing and resuming it goes on from where it was.
+    TakeFromRound(g_sndCd.track);
+    // Kept as the started track: closing and resuming it goes on from where it was, and the next
+    // random pick passes it over.
     g_sndCd.previous = g_sndCd.track;
     Snd_ResumeDigitalAfterCD();
     return 1;
